The stall test pins down what a long gap between passes does to ticks, but there is no matching check for heartbeats. A schedule that caught up on missed heartbeats would flood the master after a pause, and one that always restarted from the late heartbeat would drift. Add coverage for a heartbeat made late by a stall of less than one interval, of exactly one interval and of much more. It should check which passes send a heartbeat and when the next one is due. Stalling the test clock should be a setting of the rig.

The loop has two periodic jobs, ticks and heartbeats, and the rig only makes the first easy to examine under a stall. It keeps `next_tick_after`, which the tick stall test probably uses to check the instant the next tick is due. It records nothing comparable for heartbeats. The stall itself is hand-written in that test: an `at_pass_end` callback compares the pass number with 40 and pushes `rig.now` forward by 500 ms. A heartbeat version would have to copy that callback and also read the due instant in it by hand.

The rule I want to pin down is documented in the loop's header. After a heartbeat sent at h, the next one is due one interval after the scheduled instant, or at h plus the interval when that first instant is not later than h. `ServerLoop` also exposes `next_heartbeat()`, so the rig can read the schedule directly and nothing outside the tests has to change.

I make the stall an optional setting of the rig, holding a pass number and a length. `observe` applies it when that pass reaches Wait, just before the usual `step_length`. Keeping it in `at_pass_end` would also work, but that callback is a single slot, so a test that wants to stall and do something else at the end of a pass has to combine both by hand. With a setting, the callback stays free. The existing tick test moves to the same setting, so both tests share one definition of a stall.

The arithmetic in the tick test does not move. Its callback adds 500 ms at the end of pass 40 and the rig then adds 1 ms, so pass 41 starts at 541 ms. With the setting, the same 500 ms are added at the same point and the 1 ms follows, so pass 41 still starts at 541 ms. The setting is empty by default, so a rig that does not use it advances its clock as before.

For the due instant I record `running.next_heartbeat()` at Wait and not at the Heartbeat step. I have not confirmed whether the loop updates the schedule before or after it reports the Heartbeat step, whereas by Wait the heartbeat has had its turn and the value is the one the loop is about to wait for. This gives one entry per pass that reaches Wait, so in these runs the index is the pass number. The new test asserts that there are more than 31 entries before it reads entry 31.

The new test uses a 20 ms interval, 1 ms passes and a stall at the end of pass 30, so the heartbeat due at 40 ms is the late one. With a stall of 15 ms, pass 31 starts at 46 ms and sends it. One interval after the scheduled instant is 60 ms, which is still ahead, so the next heartbeat falls on pass 45 and the one after it on pass 65. A schedule that always restarted from the late heartbeat would give 66 ms and pass 51, and the test would catch it.

With a stall of 500 ms, pass 31 starts at 531 ms. The instant at 60 ms is long past, so the next heartbeat is due at 551 ms, on pass 51, and then on pass 71. A schedule that caught up would send one on pass 32 and on the passes after it. The boundary is a stall of 29 ms: pass 31 starts at exactly 60 ms, and because 60 is not later than 60, the schedule restarts and the next heartbeat is due at 80 ms. That case separates a strict comparison from a loose one.

Each case checks the list of passes with a Heartbeat step, the due instant recorded at pass 31 and the number of datagrams in the master's socket. The last check matters because a Heartbeat step only says that the turn came, not that a packet left. All three cases expect five heartbeats within 80 passes, so a single extra one fails both the pass list and the datagram count. Since the rig's clock drives everything, the stalls cost no real waiting.

@@ -180,6 +180,10 @@
             // step_length. The stopping pass has no Wait and does not get here, which keeps the
             // index below pass_limit and lets tests use it on arrays of that size.
             if (at_pass_end) at_pass_end(passes.size() - 1, running);
+            // Read here and not at the Heartbeat step: by now the heartbeat has had its turn and
+            // this is the instant the loop is about to wait for.
+            next_heartbeat_at_wait.push_back(running.next_heartbeat());
+            if (stall && stall->pass == passes.size() - 1) now = now.plus(stall->length);
             now = now.plus(step_length);
         }
     }
@@ -212,6 +216,12 @@
     // decides which pass a tick falls on: at 10 ms, the first pass at or after 33 ms is pass 4.
     Duration step_length = Duration::from_millis(1);
     std::size_t pass_limit = 50;  // the pass after these ends the run
+    // Time lost at the end of one pass (from 0), on top of step_length.
+    struct Stall {
+        std::size_t pass;
+        Duration length;
+    };
+    std::optional<Stall> stall;
     std::function<void(std::size_t pass, loop::ServerLoop&)> at_pass_end;
     std::function<void(PassStep, loop::ServerLoop&)> on_step;
     loop::HeartbeatBuilder heartbeat = nullptr;
@@ -222,6 +232,8 @@
     // The clock at each pass's Start, with the same index as `passes`.
     std::vector<Instant> pass_started;
     std::vector<Instant> next_tick_after;
+    // When the next heartbeat is due, one entry for each pass that reached its Wait.
+    std::vector<Instant> next_heartbeat_at_wait;
     std::vector<std::size_t> queued_before_enqueue;
     std::vector<std::string> lines;
     std::vector<std::string> resolved_hosts;
@@ -296,11 +308,8 @@
     LoopRig rig;
     rig.step_length = Duration::from_millis(1);
     rig.pass_limit = 140;
-    const Duration stall = Duration::from_millis(500);
     // The 500 ms are added before the usual 1 ms step, so pass 41 starts at 541 ms.
-    rig.at_pass_end = [&rig, stall](std::size_t pass, loop::ServerLoop&) {
-        if (pass == 40) rig.now = rig.now.plus(stall);
-    };
+    rig.stall = LoopRig::Stall{40, Duration::from_millis(500)};
 
     ASSERT_TRUE(rig.run().has_value());
     const auto ticks = rig.passes_with(PassStep::Tick);
@@ -317,6 +326,35 @@
     // The fourth falls at 607 ms, on pass 107. The one after it would be on pass 140, where the
     // run has already stopped.
     EXPECT_EQ(ticks.size(), 4u);
+}
+
+TEST(ServerLoopRun, AStallGivesOneLateHeartbeatAndNoneIsCaughtUp) {
+    struct Case {
+        Duration stall;
+        Duration next_due;  // after the late heartbeat, from the run's start
+        std::vector<std::size_t> heartbeats;
+    };
+    // The heartbeat due at 40 ms is late and goes out on pass 31, which starts at 46, 60 or 531 ms.
+    // The one after it keeps to the schedule (60 ms) only while that is still ahead.
+    for (const Case& c :
+         {Case{Duration::from_millis(15), Duration::from_millis(60), {0, 20, 31, 45, 65}},
+          Case{Duration::from_millis(29), Duration::from_millis(80), {0, 20, 31, 51, 71}},
+          Case{Duration::from_millis(500), Duration::from_millis(551), {0, 20, 31, 51, 71}}}) {
+        SCOPED_TRACE(c.stall.ns / 1'000'000);
+        LoopRig rig;
+        LoopbackSocket master;
+        rig.server.config.master_addr = master.text();
+        rig.server.config.heartbeat_interval = milliseconds(20);
+        rig.step_length = Duration::from_millis(1);
+        rig.pass_limit = 80;
+        rig.stall = LoopRig::Stall{30, c.stall};
+
+        ASSERT_TRUE(rig.run().has_value());
+        EXPECT_EQ(rig.passes_with(PassStep::Heartbeat), c.heartbeats);
+        ASSERT_GT(rig.next_heartbeat_at_wait.size(), 31u);
+        EXPECT_EQ(rig.next_heartbeat_at_wait[31], rig.pass_started[0].plus(c.next_due));
+        EXPECT_EQ(master.drain().size(), c.heartbeats.size());
+    }
 }
 
 TEST(ServerLoopRun, HeartbeatIntervalsOfOneMillisecondOrLessCountAsOne) {
